LockPiece does the whole landing of a piece in one body: it puts the cells in the well, flashes the full rows, brings the rows above down, and redraws what changed. The row-dropping loop is hard to check, because it writes some rows twice and skips full rows through a running offset. The screen copy is made at each landing, even when no row is full. The cell-and-counter update is also written out by hand in both FillDebut and LockPiece. Please restructure this so each step can be read on its own. The well, counters, screen, tones, waits, random numbers and returned count must stay the same.

LockPiece carries the whole landing. It starts the tone, writes five cells, copies the visible part of the well into ShownCells, waits, flashes each full row, moves the rows above down, and finally redraws the cells that differ from the copy. Each step is short, but they share local variables, so none of them can be read without the others in mind. I want the flash and the closing of the rows to stand as separate functions, and LockPiece to read as the sequence of steps.

The part that most needs rewriting is the closing loop. It keeps d, the row being written, and k, the number of full rows passed. On each turn it either increments k or decrements d, and then it calls MoveRow(d - k, d). A full row is therefore first copied into d, then found to be full by looking at RowFill[d], and then overwritten by the next row up. The result is right, but the reader has to see that the test at the top of the loop looks at a row the previous turn may just have written.

An example shows this. Suppose rows 29 and 27 are full and row 28 is not. The present loop sees row 29 full, sets k to 1 and copies row 28 into 29. Row 29 is now not full, so d becomes 28 and row 27 is copied into 28. That row is full, so k becomes 2 and row 26 is copied into 28 over it. Row 28 is written twice, and the first write only serves to discover that row 27 must be skipped.

Two row indices say the same thing directly. `from` is the row being read and `to` is the row being written, and both start at kBottomRow. For each `to`, `from` first steps up past any full rows, then the row is moved, then both go up by one. In the same example, `from` skips 29 and row 28 goes to 29, then `from` skips 27 and row 26 goes to 28. From there the distance between the two stays 2 unless another full row turns up.

Reading and writing the same grid in one pass is safe here because `from` is never below `to` on screen. Each row is tested and read before anything is written over it: the rows already written all lie below the current `to`, and `from` is at `to` or higher. No second grid is needed for the move, and the full-row test now always looks at a source row that is still in its original state.

The top end needs care. The present loop runs while d is greater than 4, so its last turn brings d to 4 and writes row 4 without testing afterwards whether the row that arrived there is full. I keep exactly that: the loop covers `to` from kBottomRow to kTopShownRow, which is 29 to 5, and one more MoveRow fills the row just above the screen with no skipping. In the example that last call moves row 2 into row 4, which is also what d - k gives with d at 4 and k at 2.

It would be tempting to run the loop to row 0 or to skip full rows for row 4 as well. Either could change the contents of the hidden rows in an unusual position, and this work is meant to leave the results alone. `from` can also pass above row 0 when enough rows are cleared. MoveRow already treats a negative `from` as an empty row, so I only have to guard the full-row test with from >= 0 before it indexes RowFill.

The screen copy is the second awkward point. ShownCells is filled straight after the piece is stored, and then the flash loop goes back and blanks each full row in it. The copy is used only if something was cleared, because a result of 0 returns early. So a landing that clears nothing copies 13 columns by 25 rows for no purpose, and the flash has to know about a variable that belongs to the redraw.

I can build the copy after the early return instead. At that point the flash is over and the well has not yet been closed up, so RowFill still says which rows were full. A cell in a full row is shown as CellEmpty, because the flash left that row black, and any other cell is shown as its code in Well. Those are the same values the present code reaches in two stages, because nothing writes to Well between the old place and the new one. The copy must be complete before CloseFullRows runs, since that is the call that changes the grid.

The flash itself moves to FlashFullRows, which returns the number of full rows. The three tests on p that select a fill style become a small table, kFlashFills, in the order InterleaveFill with colour 3, WideDotFill with colour 3, SolidFill with colour 0. The order of calls inside each pass is kept: tone on, wait, tone off, fill style, bar, wait. That matters because LandingPitch takes a random number for each blip, with the sound off as well, and the pieces that follow depend on that sequence. One full row still takes three random numbers in the flash, besides the one for the landing tone.

FillCell gathers the pair of statements that writes a cell and raises its row's counter. That pair appears three times at present, twice in FillDebut and once in LockPiece, and a full row is recognised by the counter alone, so one statement without the other would be a quiet bug. I leave FillCell unconditional: the random tries in FillDebut still check for CellEmpty themselves, while the write to column 8 has no such check today and should not get one here. RowIsFull likewise gives the comparison with kRowWidth one home, since the flash, the screen copy and the closing pass all need it.

I considered drawing the changed cells while the rows move, which would do away with ShownCells entirely. That would draw row by row from the bottom, whereas the present redraw goes column by column. The final picture would be the same, but the drawing order would not, and I see no reason to disturb it for the sake of a small array on the stack. I also keep storing the cells between ToneOn and the wait, as it is now.

Callers should notice nothing. The round code adds the result of LockPiece to Lines, and the count still comes from the rows that flash between 29 and 5. The signatures stay as they are, and the new functions sit in the unnamed namespace, so they add nothing for other files to use.

A test worth having lands a piece that completes two rows with an unfinished row between them, as in the example, and compares the grid, the counters and the returned 2 with the expected result. It should also check that the random sequence advances by one for the landing and by three for each cleared row, with the sound on and off. A landing with no full row should return 0 and leave all the other cells alone. Those cases exercise the skipping, the late screen copy and the order of the flash, which are the places where a slip in this restructuring would show.

@@ -17,6 +17,12 @@
 constexpr int16_t kTopShownRow = 5, kBottomRow = 29;   // the rows on screen
 constexpr int16_t kRowWidth = 13;
 
+// The looks of a flashing row, in order; the last one leaves it black.
+struct FlashFill {
+  int16_t pattern, colour;
+};
+constexpr FlashFill kFlashFills[] = {{InterleaveFill, 3}, {WideDotFill, 3}, {SolidFill, 0}};
+
 // The pitch of the landing tone and of every blip of the flash. The random
 // number is taken with the sound off too, so the pieces that follow do not
 // depend on the switch.
@@ -24,12 +30,53 @@
   return static_cast<uint16_t>((1200 + RandomBelow(120)) * SoundOn);
 }
 
+// Puts `code` into the interior cell (c, r) and counts it in its row.
+void FillCell(int16_t c, int16_t r, int16_t code) {
+  Well[c][r] = code;
+  RowFill[r] += 1;
+}
+
+bool RowIsFull(int16_t r) { return RowFill[r] == kRowWidth; }
+
 // Row `to` takes the interior cells and the counter of row `from`; a row
 // above the top of the grid is an empty one.
 void MoveRow(int16_t from, int16_t to) {
   for (int16_t c = kFirstColumn; c <= kLastColumn; ++c)
     Well[c][to] = from >= 0 ? Well[c][from] : CellEmpty;
   RowFill[to] = from >= 0 ? RowFill[from] : 0;
+}
+
+// Each full row flashes on its own, the lowest first, and is left black on
+// the screen; the well is not changed. Gives the number of full rows.
+int16_t FlashFullRows() {
+  int16_t full = 0;
+  for (int16_t r = kBottomRow; r >= kTopShownRow; --r) {
+    if (!RowIsFull(r)) continue;
+    full += 1;
+    for (const FlashFill& fill : kFlashFills) {
+      ToneOn(LandingPitch());
+      WaitMs(static_cast<uint16_t>(2 * SoundOn));
+      ToneOff();
+      SetFillStyle(fill.pattern, fill.colour);
+      Bar(106, 8 * r - 45, 213, 8 * r - 39);
+      WaitMs(static_cast<uint16_t>(25 * SoundOn));
+    }
+  }
+  return full;
+}
+
+// The rows above move down over the full ones, in one pass upwards: `to` is
+// the row being written, `from` the next row to keep. `from` is never below
+// `to`, so every row is read before it is written over.
+void CloseFullRows() {
+  int16_t from = kBottomRow;
+  for (int16_t to = kBottomRow; to >= kTopShownRow; --to) {
+    while (from >= 0 && RowIsFull(from)) --from;
+    MoveRow(from, to);
+    --from;
+  }
+  // The row just above the screen moves too, whatever it takes.
+  MoveRow(from, kTopShownRow - 1);
 }
 
 }  // namespace
@@ -48,16 +95,12 @@
   for (int16_t i = 0; i <= debut + 4; ++i) {
     int16_t r = static_cast<int16_t>(kBottomRow - i);
     // Column 8 first, so that every debut row holds at least one cell.
-    Well[8][r] = CellDebut;
-    RowFill[r] += 1;
+    FillCell(8, r, CellDebut);
     for (int attempt = 1; attempt <= 8; ++attempt) {
       // 2..15: a try that hits the right wall or a filled cell is lost, so
       // the rows come out unevenly and never full.
       int16_t c = static_cast<int16_t>(RandomBelow(14) + 2);
-      if (Well[c][r] == CellEmpty) {
-        Well[c][r] = CellDebut;
-        RowFill[r] += 1;
-      }
+      if (Well[c][r] == CellEmpty) FillCell(c, r, CellDebut);
     }
   }
 }
@@ -86,50 +129,26 @@
   ToneOn(LandingPitch());
 
   for (int i = 1; i <= 5; ++i) {
-    Well[col + cells.x[i]][row + cells.y[i]] = CellSolid;
-    RowFill[row + cells.y[i]] += 1;
+    FillCell(static_cast<int16_t>(col + cells.x[i]), static_cast<int16_t>(row + cells.y[i]),
+             CellSolid);
   }
-
-  // What the screen shows now: the caller has drawn the piece in colour 1.
-  int16_t ShownCells[kWellColumns][kWellRows];
-  for (int16_t c = kFirstColumn; c <= kLastColumn; ++c)
-    for (int16_t r = kTopShownRow; r <= kBottomRow; ++r) ShownCells[c][r] = Well[c][r];
 
   WaitMs(static_cast<uint16_t>(2 * SoundOn));
   ToneOff();
 
-  // Each full row flashes on its own, the lowest first, and is left black.
-  int16_t cleared = 0;
-  for (int16_t r = kBottomRow; r >= kTopShownRow; --r) {
-    if (RowFill[r] != kRowWidth) continue;
-    cleared += 1;
-    for (int16_t c = kFirstColumn; c <= kLastColumn; ++c) ShownCells[c][r] = CellEmpty;
-    for (int16_t p = 1; p <= 3; ++p) {
-      ToneOn(LandingPitch());
-      WaitMs(static_cast<uint16_t>(2 * SoundOn));
-      ToneOff();
-      if (p == 1) SetFillStyle(InterleaveFill, 3);
-      if (p == 2) SetFillStyle(WideDotFill, 3);
-      if (p == 3) SetFillStyle(SolidFill, 0);
-      Bar(106, 8 * r - 45, 213, 8 * r - 39);
-      WaitMs(static_cast<uint16_t>(25 * SoundOn));
-    }
-  }
+  int16_t cleared = FlashFullRows();
 
   // Nothing was cleared: the screen is right as it stands.
   if (cleared == 0) return 0;
 
-  // The rows above move down over the cleared ones, in one pass upwards:
-  // d is the row being written, k the full rows passed so far. A full row
-  // arriving at d is skipped by taking the next one above it instead.
-  int16_t d = kBottomRow, k = 0;
-  while (d > 4) {
-    if (RowFill[d] == kRowWidth)
-      k += 1;
-    else
-      d -= 1;
-    MoveRow(static_cast<int16_t>(d - k), d);
-  }
+  // What the screen shows now: the flashed rows are black, and the rest is as
+  // in the well, since the caller has drawn the piece in colour 1.
+  int16_t ShownCells[kWellColumns][kWellRows];
+  for (int16_t c = kFirstColumn; c <= kLastColumn; ++c)
+    for (int16_t r = kTopShownRow; r <= kBottomRow; ++r)
+      ShownCells[c][r] = RowIsFull(r) ? CellEmpty : Well[c][r];
+
+  CloseFullRows();
 
   // Only what changed is drawn again, each cell in the colour of its code.
   for (int16_t c = kFirstColumn; c <= kLastColumn; ++c)
